The group card benchmark, which sets one card of 16,000 MEMBER lines against the same lines on 1,000 small cards, runs only on a SQLite store. A per-field cost that grows with the entry in PostgreSQL would therefore go unseen. Please measure the same comparison in a fresh PostgreSQL store, skipped when no cluster is given, with its own printed result and goal. The printed line should name the store. If a store cannot be made or the spread import fails, that benchmark should be skipped with the error, not throw. The SQLite benchmark and goal names stay.

The group benchmark exists to show that adding a field to a large entry costs no more than adding one to a small entry. It imports one card of 16,000 MEMBER lines, then imports the same lines spread over 1,000 cards of 16, and reports the second time as spread_ms. The reporter turns the pair into a goal with an allowed ratio of 1.5. All of this happens in BM_ImportGroupCard_Sqlite, through FreshStore, which always points the store variable at a SQLite file.

The property being checked belongs to a store as much as to the client. A server that reads or renumbers an entry's existing fields on every Add would do so in its own SQL, and the PostgreSQL statements are probably not the SQLite ones. A quadratic cost could therefore appear in one store and not in the other. At present the PostgreSQL side has no figure at all for a large entry, so such a cost would leave the summary unchanged.

The code already suggests the right baseline. The group import does not use the commit floor that the plain card imports use; it compares the store with itself, in the same iteration. That works for PostgreSQL without any adjustment, because the socket, the round trips and the synchronous commit affect both halves of the comparison. I keep that baseline and the 1.5 ratio, and I need neither a raw connection nor a floor table for this benchmark.

The simplest route would be to copy the SQLite function and replace the store. I decide against it because the order of pausing, building, importing, dropping and timing by hand is the delicate part, and two copies of it could drift apart. Instead, the body becomes a function template, importGroupCard, whose parameter is the class that makes the store. timeImport takes the same parameter, so the spread import always runs in the same kind of store as the group import.

The registered benchmarks remain two ordinary functions that call the template. Registering the template directly would put the type into the run's name, and BM_ImportGroupCard_Sqlite is the name that the reporter looks up and that somebody may pass as a filter. BM_ImportGroupCard_Postgres follows the same pattern and has the same registration: one iteration, milliseconds, real time. Before doing any work, it checks PostgresBook::available() and skips with the text of missing() when there is no cluster.

The PostgreSQL store class can be very small. FreshPostgresStore holds a PostgresBook of one entry and sets the store variable to its sessionUri(), so the import logs in as the bench role and not as the administrator. PostgresBook gives each instance a database of its own and drops it on destruction. The destructor body unsets the variable first, and the member is destroyed after that, so the variable no longer names the database by the time it is dropped. If the constructor of PostgresBook throws, the variable has not been set yet and there is nothing to clean up.

The store contains one bench book before the import starts, which FreshStore's does not. That does not distort the comparison. The import goes into a book called Imported, and both the group and the spread cards start from an identical one-entry database. I keep the name FreshStore for the SQLite class, because renaming it would only touch more lines without changing what is measured.

Failure handling needs attention once a database server is involved. In the present loop, only importText(group) is inside a try block. Both store.emplace() and timeImport(spread) are outside it, so an exception from either leaves the benchmark function and skips automation::uninitialize(). Making a database is more likely to fail than making a temporary folder, so I put the whole iteration inside one try block. The handler calls SkipWithError and then breaks out of the loop.

A concrete failure shows the difference. Suppose mkdtemp fails for the group's store, so FreshStore throws a runtime_error with the text "no temporary folder". Under the present lines, that exception comes out of store.emplace() and passes straight through the benchmark function. Under the new lines, the handler skips the run with "no temporary folder", the loop ends, and uninitialize() balances initialize(). The same holds when the spread import's store is the one that fails, and when the PostgreSQL server refuses a new database.

The break matters too. Today, after a failed group import, the loop calls SkipWithError and then carries on with PauseTiming and the spread import, although the library asks for a range-for loop to be left once a run is skipped. Breaking out also avoids a second long import whose time nobody will use. When an exception unwinds the try block, the optional that holds the store is destroyed first, so the folder or the database is gone before the handler runs.

The timed region stays as it is on success. The clock is paused while the group's store is made, runs during importText(group), and is paused again before store.reset() and the spread import. In timeImport, the store is constructed before start is read and destroyed after the duration has been computed. For PostgreSQL, this means that neither creating nor dropping a database enters the group figure or spread_ms.

On the reporting side, the group's part of printTable works for any benchmark name, so it becomes a private member, printGroup, which takes the store's name and the run's name. SQLite is always reported, as it is now, even when its run was filtered out. PostgreSQL is reported only when a cluster is given. I prefer that condition to testing whether the run was kept: with a cluster at hand, a failed run then gives a goal with zero figures, which recordGoal writes as "not measured", so it does not disappear silently.

For an example, take a group import of 1,200 ms and a spread import of 400 ms in PostgreSQL. Under the present lines, neither value exists and the summary has only the goal ending in SQLite. Under the new lines, a second goal ends in PostgreSQL and compares 1,200 with 400, a ratio of 3, which is above the allowed 1.5. For SQLite, the goal text comes out as "Import a group card of 16,000 MEMBER lines, SQLite", exactly as before. Only the printed line changes, because it now says which store it describes; without that, the two lines could not be told apart.

There is no unit test to extend here, since the benchmark program is itself the check. What should be verified by running it is that, without a cluster, the PostgreSQL group run is skipped and neither its line nor its goal appears. With a cluster, both stores should print a line and record a goal, and no bench database should be left behind afterwards. The comment at the top of the file and the one above printTable also have to mention both stores, because they describe what is measured and reported.

@@ -11,7 +11,8 @@
 // for PostgreSQL. The raw commit is measured after every 100 cards, in the
 // same iterations, and its mean taken.
 //
-// And one card with 16,000 MEMBER lines (a group card), beside the same
+// And one card with 16,000 MEMBER lines (a group card), into a fresh store
+// of either kind (PostgreSQL skipped without a cluster), beside the same
 // 16,000 MEMBER lines spread over 1,000 cards of 16 in the same iteration:
 // adding fields to one entry must cost no more per field as it grows.
 #include "BenchReport.h"
@@ -484,17 +485,34 @@
     std::filesystem::path folder_;
 };
 
-// The duration is taken before store's destructor runs at return, so removing the folder is not
+// The same in the PostgreSQL cluster: a database of its own, dropped afterwards. Its one bench book
+// is not the one imported into.
+class FreshPostgresStore {
+public:
+    // Points the store variable at the new database, under the bench role; throws if the database
+    // cannot be made.
+    FreshPostgresStore() : book_(1) { setenv(StoreVariable, book_.sessionUri().c_str(), 1); }
+    // The variable goes first; the database is dropped with book_ after it.
+    ~FreshPostgresStore() { unsetenv(StoreVariable); }
+
+private:
+    benchbooks::PostgresBook book_;
+};
+
+// The duration is taken before store's destructor runs at return, so removing the store is not
 // timed.
+template <class Store>
 double timeImport(const std::string &text)
 {
-    const FreshStore store;
+    const Store store;
     const auto start = std::chrono::steady_clock::now();
     importText(text);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ImportGroupCard_Sqlite(benchmark::State &state)
+// The group card into one fresh Store, timed by the benchmark, and the spread cards into another.
+template <class Store>
+void importGroupCard(benchmark::State &state)
 {
     // The same 16,000 MEMBER lines, once on a single card and once on 1,000 cards of 16.
     const std::string group = groupCards(1, Members);
@@ -502,35 +520,52 @@
     double spreadSeconds = 0;
     automation::initialize();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<FreshStore> store;
-        // Built while timing is paused, so making the folder is not in the group figure.
-        store.emplace();
-        state.ResumeTiming();
         try {
+            state.PauseTiming();
+            std::optional<Store> store;
+            // Built while timing is paused, so making the store is not in the group figure.
+            store.emplace();
+            state.ResumeTiming();
             importText(group);
+            state.PauseTiming();
+            // The group's store goes first, so the spread import gets its own fresh store instead
+            // of the one the group was imported into.
+            store.reset();
+            // The spread import is timed by hand while the benchmark's clock is paused, in the
+            // same iteration, and reported as spread_ms.
+            spreadSeconds += timeImport<Store>(spread);
+            state.ResumeTiming();
         } catch (const std::exception &error) {
+            // Without both imports there is nothing to compare.
             state.SkipWithError(error.what());
-        }
-        state.PauseTiming();
-        // The group's store goes first, so the spread import gets its own empty store instead of
-        // the one the group was imported into.
-        store.reset();
-        // The spread import is timed by hand while the benchmark's clock is paused, in the same
-        // iteration, and reported as spread_ms.
-        spreadSeconds += timeImport(spread);
-        state.ResumeTiming();
+            break;
+        }
     }
     automation::uninitialize();
     if (state.iterations() > 0)
         state.counters["spread_ms"] = spreadSeconds / double(state.iterations()) * 1e3;
 }
+
+void BM_ImportGroupCard_Sqlite(benchmark::State &state)
+{
+    importGroupCard<FreshStore>(state);
+}
 BENCHMARK(BM_ImportGroupCard_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportGroupCard_Postgres(benchmark::State &state)
+{
+    if (!benchbooks::PostgresBook::available()) {
+        state.SkipWithError(benchbooks::PostgresBook::missing().c_str());
+        return;
+    }
+    importGroupCard<FreshPostgresStore>(state);
+}
+BENCHMARK(BM_ImportGroupCard_Postgres)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class ContactsReporter : public benchbooks::TableReporter {
 protected:
     // Prints one line per card import that ran and records it as a goal against its floor, then
-    // the group card against the spread cards.
+    // the group card against the spread cards, in SQLite and, given a cluster, in PostgreSQL.
     void printTable() override
     {
         const struct {
@@ -568,20 +603,30 @@
             // last field.
             benchbooks::recordGoal({goal, figureMs, baseline, floorMs, "ms", 1.5});
         }
-        // The group run is not checked for presence, so a filtered-out group benchmark is still
-        // printed from whatever seconds and counter return for it.
-        const std::string group = "BM_ImportGroupCard_Sqlite";
+        printGroup("SQLite", "BM_ImportGroupCard_Sqlite");
+        // Left out only for want of a cluster: a run that failed in one is still reported.
+        if (benchbooks::PostgresBook::available())
+            printGroup("PostgreSQL", "BM_ImportGroupCard_Postgres");
+    }
+
+private:
+    // Prints the group card's import into one kind of store and records its goal. The run is not
+    // checked for presence, so a filtered-out or failed group benchmark is still printed from
+    // whatever seconds and counter return for it.
+    void printGroup(const char *store, const std::string &group)
+    {
         const double groupMs = seconds(group) * 1e3;
         const double spreadMs = counter(group, "spread_ms");
-        std::printf("\nOne card of %d MEMBER lines: %.0f ms; the same lines on %d cards of %d: %.0f ms\n\n", Members,
-                    groupMs, Members / MembersPerSmallCard, MembersPerSmallCard, spreadMs);
+        std::printf("\nOne card of %d MEMBER lines into a %s store: %.0f ms; the same lines on %d cards of %d: "
+                    "%.0f ms\n\n",
+                    Members, store, groupMs, Members / MembersPerSmallCard, MembersPerSmallCard, spreadMs);
         char baseline[200];
         std::snprintf(baseline, sizeof baseline, "the same %d MEMBER lines on cards of %d, same run", Members,
                       MembersPerSmallCard);
         // Linear: a field costs the same on a large entry as on small ones
         // (the small cards even pay an entry each).
-        benchbooks::recordGoal({"Import a group card of 16,000 MEMBER lines, SQLite", groupMs, baseline, spreadMs,
-                                "ms", 1.5});
+        benchbooks::recordGoal({std::string("Import a group card of 16,000 MEMBER lines, ") + store, groupMs,
+                                baseline, spreadMs, "ms", 1.5});
     }
 };
 
